A chain step says which cells and digits it rests on, but its list of units stays empty, even though its strong links usually hold because a row, column, box or diagonal has no other place for the digit. Anyone explaining the step has to work those units out again.

A chain step should list the units behind its strong links, in chain order and without repeats. A continuous loop should then also list the units its weak links share and in which it removes candidates. The step's existing limit on units still applies. The chains found and their conclusions stay the same.

RecordPath turns a path of literals into the visible part of an AdvancedStep. For each literal it writes the node's cells and digit, whether the node is on, and whether the link leaving it is strong or weak. It also gathers digits and cells for the whole step. It never touches units, although AdvancedStep describes that field as part of what the step rests on, alongside cells and digits.

That omission loses information. A strong link between two nodes of one digit is true because some unit has no other place for that digit. The recorded step says the link is strong but not why, so a reader of the step would need the board and a scan over its units to recover the reason. The path and the graph are both at hand in RecordPath, so this is the cheapest place to answer the question.

One alternative is to store a unit number with each strong link when the graph is built. That needs another table in LinkGraph, whose declaration lies in the header, and it costs memory for every link although only the links on one winning path matter. Working the unit out afterwards takes at most 29 mask comparisons per strong link on a path of at most 64 nodes, and only once a step is being written. I prefer that, and the search itself stays untouched.

The test for the unit is exact. For two nodes of the same digit I take the union of their cells and look for a unit whose places for that digit equal the union. This covers two candidates, a candidate with a group, and two groups, because Cells gives one bit for a candidate and several for a group. For instance, if digit 5 has places 0, 1 and 6 in row 0, the group of cells 0 and 1 and the candidate in cell 6 together make up exactly the row's places, so StrongUnit returns 0.

If the digits differ, the strong link lies inside a bivalue cell and no unit is involved, so StrongUnit returns -1 and nothing is recorded. An XY-Chain whose strong links all stay inside cells therefore keeps unitCount at 0 unless it closes a loop that removes something through a shared unit. Its cells already say what those strong links rest on, and naming an arbitrary house would mislead.

Two units can justify the same link. If cells 0 and 1 are the only places for a digit both in row 0 and in box unit 18, the scan returns 0, because rows come before columns, boxes and diagonals. One reason is enough for a strong link, and always taking the lowest number makes the result predictable. If cell 8 also holds the digit, row 0 no longer matches the union and the scan goes on to 18, which is the unit that really supports the link.

A continuous loop needs a little more. Its removals come from its weak links: one end of each link is true, so whatever both ends rule out goes. For a weak link between nodes of one digit, I look at each unit that contains both ends and keep it when the loop removes that digit somewhere in it. A candidate of that digit in such a unit is seen by both ends, so the unit does explain the removal. The closing link from the last node back to the first has to be included, which is why the pass wraps round to node 0.

Take digit 5 with only cells 2 and 6 in row 0 and only cells 38 and 42 in row 4, and other 5s in columns 2 and 6. Suppose the path is off in cell 2, on in cell 6, off in cell 42, on in cell 38. Today the step gets four nodes and four cells from this path, and no unit. With the new behaviour RecordPath adds units 0 and 4 for the two strong links, then the loop pass adds 15 for column 6 and 11 for column 2. If only column 2 had another 5, unit 15 would be left out, since nothing is removed there.

Capacity needs care. AddUnit silently ignores units once kMaxStepUnits, which is 8, are stored, while a long chain may have more strong links than that. I keep this limit and let the earliest units along the chain win, with loop units coming last because they explain removals rather than the inference itself. AddUnitOnce checks for duplicates first, so a unit that supports two links, for two different digits say, takes one slot only.

The end of the path matters too. RecordPath stops at kMaxChainNodes and at count, whichever comes first, and looking at the next literal must respect the same bound. I take the smaller of the two once and use it both for the loop and for the check that a next node exists. Without that check, a path ending in an off literal would read past its last entry. The number of nodes written does not change.

What callers get changes in one respect only: units and unitCount are filled for these steps. The X-Chain, XY-Chain, nice loop and grouped nice loop finders all go through FindShortestChain, and they test its return value against zero, which is unaffected. RecordPath may have other callers; their steps would gain the units of their strong links as well, which is the same information and probably welcome, but it is worth checking that none of them relies on an empty list. The board must still be alive when the path is recorded, since StrongUnit reads the graph's board.

A test should pin down the digit 5 loop above with units 0, 4, 15, 11 in that order, and the variant with a removal in one column only. It should also cover a chain of bivalue links that ends with no units, a strong link that only a box supports, and a grouped link. A chain with more than eight distinct strong units should confirm that the first eight are kept, and comparing nodes, links and eliminations in these cases would show that the conclusions have not moved.

@@ -9,6 +9,27 @@
 namespace vemo::advanced {
 
 namespace {
+
+// The unit behind a strong link between two nodes of one digit: its places for the digit are
+// exactly the cells of both nodes. When several units fit, the lowest number is taken (row, column,
+// box, diagonal). Returns -1 when the digits differ, since that link lies inside a bivalue cell, or
+// when no unit fits.
+int StrongUnit(const LinkGraph& graph, int from, int to) {
+    const int digit = graph.Digit(from);
+    if (graph.Digit(to) != digit) return -1;
+    const Board& b = graph.board();
+    const Bits81 both = graph.Cells(from) | graph.Cells(to);
+    for (int u = 0; u < b.unitCount; ++u)
+        if ((b.places[digit - 1] & b.unit[u]) == both) return u;
+    return -1;
+}
+
+// Adds a unit to the step unless it is there already, so that a repeated unit takes one slot.
+void AddUnitOnce(AdvancedStep& step, int unit) {
+    for (int k = 0; k < step.unitCount; ++k)
+        if (step.units[k] == unit) return;
+    step.AddUnit(unit);
+}
 
 CandidateSet Intersect(const CandidateSet& a, const CandidateSet& b) {
     CandidateSet out;
@@ -278,9 +299,12 @@
     return n;
 }
 
+// Besides the nodes and links, the step gets the digits and cells of the path and the units that
+// its strong links rest on, in path order. Units beyond the step's room are dropped.
 void RecordPath(const LinkGraph& graph, const std::int16_t* path, int count, AdvancedStep& step) {
     step.nodeCount = 0;
-    for (int i = 0; i < count && i < kMaxChainNodes; ++i) {
+    const int recorded = std::min(count, kMaxChainNodes);
+    for (int i = 0; i < recorded; ++i) {
         // Bit 0 of a literal tells whether it is on; the remaining bits give the node.
         const int node = path[i] >> 1;
         ChainNode& n = step.nodes[step.nodeCount];
@@ -292,6 +316,11 @@
         step.links[step.nodeCount] = (path[i] & 1) == 0 ? Link::kStrong : Link::kWeak;
         ++step.nodeCount;
         step.digits |= 1u << (n.digit - 1);
+        // The last recorded node has no next node, so no unit is looked up for it.
+        if ((path[i] & 1) == 0 && i + 1 < recorded) {
+            const int unit = StrongUnit(graph, node, path[i + 1] >> 1);
+            if (unit >= 0) AddUnitOnce(step, unit);
+        }
         ForEachCell(n.cells, [&](int c) {
             for (int k = 0; k < step.cellCount; ++k)
                 if (step.cells[k] == c) return;
@@ -301,6 +330,24 @@
 }
 
 namespace {
+
+// Adds the units in which a continuous loop, already recorded in the step, removes candidates
+// through its weak links. A unit counts when it contains both ends of a weak link of one digit and
+// `gone` holds that digit somewhere in it: both ends see every such candidate.
+void AddLoopUnits(const Board& b, const CandidateSet& gone, AdvancedStep& step) {
+    for (int i = 0; i < step.nodeCount; ++i) {
+        if (step.links[i] != Link::kWeak) continue;
+        const ChainNode& from = step.nodes[i];
+        // The last link leads back to the first node.
+        const ChainNode& to = step.nodes[i + 1 < step.nodeCount ? i + 1 : 0];
+        // Two digits are weakly linked by a cell or a bar, not by a unit.
+        if (from.digit != to.digit) continue;
+        const Bits81 both = from.cells | to.cells;
+        const Bits81 removed = gone[from.digit - 1];
+        for (int u = 0; u < b.unitCount; ++u)
+            if ((both & ~b.unit[u]) == 0 && (removed & b.unit[u]) != 0) AddUnitOnce(step, u);
+    }
+}
 
 // Holds the removals, the placement (placeCell -1 for none) and whether the chain closes a
 // continuous loop.
@@ -384,7 +431,8 @@
 }
 
 // Tries every start node in order and keeps the first shortest conclusive chain. Each later start
-// must strictly beat the best, so ties go to the lower start.
+// must strictly beat the best, so ties go to the lower start. The step's units are those behind the
+// chain's strong links, followed for a continuous loop by those its weak links clear.
 int FindShortestChain(const LinkGraph& graph, int technique, int maxNodes, AdvancedStep& step) {
     // Reused from one call to the next: Start() clears what the search reads.
     struct ShortestChainTag {};
@@ -456,10 +504,12 @@
     RecordConclusion(bestConclusion.gone, bestConclusion.placeCell, bestConclusion.placeDigit,
                      step);
     RecordPath(graph, bestPath.data(), bestCount, step);
-    // A loop is marked, and its last link, from the end back to the start, is recorded as weak.
+    // A loop is marked, and its last link, from the end back to the start, is recorded as weak. The
+    // units of its removals come last, after those of the strong links.
     if (bestConclusion.loop) {
         step.loop = true;
         step.links[bestCount - 1] = Link::kWeak;
+        AddLoopUnits(graph.board(), bestConclusion.gone, step);
     }
     return best;
 }
